The single-instance tests check a start that finds a silent copy, but not the other two outcomes of `endForRunningCopy`: nobody is running, or the running copy answers. Please cover both. Also check that a request to show reaches the copy on its own ProgramDir and not one elsewhere, that a dead copy's leftovers do not count as an answer, that killing a copy frees the ProgramDir after a refused start, and that an unanswered request respects its short timeout. The silent-copy test must also neither leave its helper process behind when a check fails, nor hang when that process cannot start.

`endForRunningCopy` has three outcomes: this start is the one to run, another copy answers, or another copy holds the lock and stays silent. `aCopyThatDoesNotAnswerIsReported` pins down the third one, with status 1 and one warning box. The first two are the outcomes a user meets every day, so a regression there, such as a message box on every second start, would hurt most. They deserve cases that go through the same function.

The silent-copy test also has a weakness of its own. It forks a child that takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent kills and reaps that child only after `endForRunningCopy` has returned. Two `QCOMPARE` checks come between the fork and that point, and a failing `QCOMPARE` returns from the test function at once.

Take the case where `held.tryLock(0)` fails in the child. The child writes `'n'`, the parent reads it, and `QCOMPARE(answer, 'y')` fails and returns. The `kill` and `waitpid` calls are never reached, so the child stays in `pause()`, and both pipe ends stay open in the parent. One failed check leaves a stray process that can outlast the test run.

The second example is a `fork()` that returns -1. No child exists, but the parent goes on to `read(ready[0], &answer, 1)` while it still holds `ready[1]` open itself. The pipe has a writer, so there is no end of file, and the read blocks. The same happens when a child dies before it writes its byte. The test then hangs instead of failing with a useful line.

The stray process has one cause: the life of the process is tied to a straight run through the test body. I could place cleanup before each check, but every later check would need the same care. An object whose destructor kills and reaps the child fits better, because a `QVERIFY` or `QCOMPARE` that returns early still runs destructors. I call it `SilentCopy`, since it holds the lock as a running copy does but listens to nobody.

The constructor keeps the child's steps as they are: the same lock name, a stale time of 0, `tryLock(0)`, one byte, then `pause()`. The parent closes its write end before it reads. With `fork()` returning -1, the read now meets end of file and returns 0, so `holdsTheLock()` is false and the test fails at once. With the answer `'n'`, `holdsTheLock()` is false as well, and the destructor ends the child.

The value -1 needs care for another reason: `kill(-1, SIGKILL)` addresses every process the user may signal. `end()` therefore acts only when `m_child > 0`, and it sets `m_child` back to -1 afterwards, so that the destructor does not signal a process number that has already been reaped. The class is neither copyable nor movable, because two objects owning one child would break exactly that. A `QVERIFY` inside the constructor would return from the constructor alone, so the object reports its state and the test makes the check.

In the silent-copy test the child now stays alive until the end of the test, and I use that. After the report, another start on the same ProgramDir must still be refused, which shows that reporting the copy leaves its lock in place. The existing expectations on the status, the box count, the icon and the text stay as they are.

For a start that finds nobody, I expect no status and an empty `prompter.shown`, followed by a refused `claim()` from a later instance. That last check matters, because a function that returned nothing without taking the lock would otherwise pass. The silent-copy test calls `endForRunningCopy` on an instance that has not called `claim()` itself, so the function must do the claiming.

For a start that is answered, I expect some status, no message box and one `showRequested` in the first copy. I do not pin the number: the interface promises an exit status in this case but does not say which. It is probably 0, but that still has to be checked before a test insists on it. I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than `wait()`, so the check holds whether the signal arrives during the call or after it.

The side-by-side test compares two server names and goes no further. Different names are the means, while the purpose is that a request reaches the right copy. I let a later start on the second ProgramDir be refused and then ask. `shownSecond` must receive one signal and `shownFirst` none. I read the first spy only after the second has fired, so a request delivered to both would have had its chance to appear.

Two cases concern copies that are gone. After the crashed child has exited, its lock file is still there, and probably its socket too. A request with a timeout of 300 must return false at that point, because nobody can answer, and it has to be made before the next instance claims the ProgramDir and starts to listen. The other case refuses a start while a `SilentCopy` holds the lock, then calls `end()` and expects a fresh instance to claim. `end()` waits for the child with `waitpid`, so the lock is certainly released before that claim and the test needs no sleep. The `SilentCopy` also comes before any `SingleInstance` in its test, since a forked child inherits open descriptors and could otherwise keep the parent's lock alive.

`noAnswerEndsInTime` promises a time in its name but checks only the false result. With `askRunningCopyToShow(300)`, an implementation that ignored the argument and waited the default 5000 milliseconds would still pass today. I measure the call and require less than 5000. That bound separates the two behaviours, while a tight limit near 300 would fail on a loaded machine for no good reason.

All of this stays within the tests, and what the program does is unchanged. The new expectations rest on the documented contract of `claim()`, `askRunningCopyToShow()` and `endForRunningCopy()`, not on how they are built. The helper needs nothing beyond the POSIX calls and the `QLockFile` that the silent-copy test already uses, so no further include is necessary.

@@ -35,6 +35,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another process that holds a ProgramDir's lock, as a running copy does, but listens to nobody. It lives no
+// longer than this object, so a check that fails leaves no process behind.
+class SilentCopy
+{
+public:
+    explicit SilentCopy(const QString &programDir)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            QLockFile held(programDir + "/.brevora.lock");
+            held.setStaleLockTime(0);
+            const char answer = held.tryLock(0) ? 'y' : 'n';
+            (void)!write(ready[1], &answer, 1);
+            pause(); // holds the lock and listens to nobody
+            _exit(0);
+        }
+        ::close(ready[1]); // the read then ends even when no child is there to answer
+        char answer = 0;
+        m_holds = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~SilentCopy() { end(); }
+    Q_DISABLE_COPY_MOVE(SilentCopy)
+
+    bool holdsTheLock() const { return m_holds; }
+
+    void end()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -71,6 +115,15 @@
         QVERIFY(first.claim());
         QVERIFY(second.claim());
         QVERIFY(SingleInstance::serverName(one.path()) != SingleInstance::serverName(two.path()));
+
+        // A later start asks the copy on its own ProgramDir and leaves the other alone.
+        QSignalSpy shownFirst(&first, &SingleInstance::showRequested);
+        QSignalSpy shownSecond(&second, &SingleInstance::showRequested);
+        SingleInstance later(two.path());
+        QVERIFY(!later.claim());
+        QVERIFY(later.askRunningCopyToShow());
+        QTRY_COMPARE_WITH_TIMEOUT(shownSecond.size(), 1, 10000);
+        QCOMPARE(shownFirst.size(), 0);
     }
 
     void endedCopyFreesTheProgramDir()
@@ -97,6 +150,8 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(QFile::exists(dir.filePath(".brevora.lock")));
+        SingleInstance early(dir.path());
+        QVERIFY(!early.askRunningCopyToShow(300)); // what the dead copy left is no answer
 
         SingleInstance next(dir.path());
         QVERIFY(next.claim());
@@ -162,29 +217,15 @@
     void aCopyThatDoesNotAnswerIsReported()
     {
         QTemporaryDir dir;
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            QLockFile held(dir.filePath(".brevora.lock"));
-            held.setStaleLockTime(0);
-            const char answer = held.tryLock(0) ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            pause(); // holds the lock and listens to nobody
-            _exit(0);
-        }
-        char answer = 0;
-        QCOMPARE(read(ready[0], &answer, 1), 1);
-        QCOMPARE(answer, 'y');
+        const SilentCopy running(dir.path());
+        QVERIFY(running.holdsTheLock());
 
         SingleInstance second(dir.path());
         FakePrompter prompter;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already running .* does not answer"));
         const std::optional<int> status = endForRunningCopy(second, prompter, 300);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim()); // the report leaves the lock with the copy that holds it
         QCOMPARE(status, std::optional<int>(1));
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
@@ -192,11 +233,53 @@
                  qPrintable(prompter.shown[0].text));
     }
 
+    // A start that finds no other copy is the one to run, and holds the ProgramDir from then on.
+    void aStartThatFindsNobodyRuns()
+    {
+        QTemporaryDir dir;
+        SingleInstance only(dir.path());
+        FakePrompter prompter;
+        QVERIFY(!endForRunningCopy(only, prompter, 300).has_value());
+        QVERIFY(prompter.shown.isEmpty());
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+    }
+
+    // A start whose request is answered ends without a message box: the shown window says enough.
+    void aStartThatIsAnsweredEndsQuietly()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        SingleInstance second(dir.path());
+        FakePrompter prompter;
+        QVERIFY(endForRunningCopy(second, prompter).has_value());
+        QVERIFY(prompter.shown.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    }
+
+    // A start refused while a copy ran does not stand in the way once that copy is killed.
+    void aCopyKilledAfterARefusalFreesTheProgramDir()
+    {
+        QTemporaryDir dir;
+        SilentCopy running(dir.path());
+        QVERIFY(running.holdsTheLock());
+        SingleInstance refused(dir.path());
+        QVERIFY(!refused.claim());
+        running.end();
+        SingleInstance next(dir.path());
+        QVERIFY(next.claim());
+    }
+
     void noAnswerEndsInTime()
     {
         QTemporaryDir dir;
         SingleInstance nobody(dir.path());
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(!nobody.askRunningCopyToShow(300));
+        QVERIFY(elapsed.elapsed() < 5000); // the default timeout, which the given one replaces
     }
 };
 
